When a script picks another display mode while the game is already full screen, the MIDI output stays open and its song keeps running through the mode change. The switch between windowed and full-screen display stops the song, closes the output and picks the song up afterwards. A mode change within full screen should treat the music the same way: an open output is closed for the change, then reopened and sent GM System On, and a playing song continues from its position. A closed output stays untouched, and so does the music when the chosen mode is already showing. The windowed/full-screen switch must keep its present behaviour.

There are two ways the window changes its display here. SetFullScreen goes between windowed and full screen, and ApplyDisplayMode moves from one full-screen mode to another when BestIndex has changed. The host installs ApplyDisplayMode as a window call for the engine, so a game can reach it in the middle of a scene, with music playing.

SetFullScreen looks after the MIDI player. It asks MidiMan for its player, and if the output is open it records whether a song is playing. For a playing song it reads PositionMs and calls Stop, and in both cases it then calls CloseOutput. After SetBoundsAfterSwitch it opens the output again, sends GM System On and seeks to the recorded position if a song was playing.

ApplyDisplayMode has none of this. Once its index checks pass, it goes straight to releasing the scene's surfaces and suspending the media, and at the end it restores both. The cause is simply that the MIDI handling lives in the body of SetFullScreen, in four local variables and two separate blocks, so the other path never gets it.

That matters because a mode change is the same kind of interruption. The device is set to another mode on the main thread while the surfaces are released, which probably takes a noticeable time. A song left running over an open output can drift or leave notes sounding during that time. The comment on TMidiPlayerLink describes closing and reopening the output around a display change, and a mode change within full screen is one.

Take a song that is playing at 12000 ms, with CurrentIndex at 1 and BestIndex set to 3 in a table of five modes. At present ApplyDisplayMode makes no call on the player at all. With the new lines it reads 12000 from PositionMs, calls Stop and CloseOutput, and only then releases the surfaces. After SetBoundsAfterSwitch it calls OpenOutput, SendGMSystemOn and SeekMs(12000), and then restores the surfaces.

The quickest solution would be to copy both blocks into ApplyDisplayMode. I don't want that, because the order of the calls is the delicate part: the position has to be read before Stop, and the seek has to follow GM System On, which resets the synthesizer. Two copies of that sequence could drift apart, and such a drift is hard to notice without listening to a game. One small class in the anonymous namespace, TMidiHold, can own the sequence and its three pieces of state, next to TSwitchingFlag, which already guards a switch in a similar manner.

Calling SetFullScreen from ApplyDisplayMode is no alternative either. Its job is to change between window and full screen, and leaving full screen only to enter it again would add a second change of the display. The mode change should keep its own path and share only the treatment of the music.

The constructor of TMidiHold does the closing, so the declaration marks the point from which the output is shut. Reopening is an explicit Resume and not the destructor's work. The comment on SetScreenIndex says that on false its callers must return at once without restoring surfaces. A destructor would reopen the output on that very return, and would also do so when an exception passes through. With Resume, a failed change leaves the output closed, which is what SetFullScreen does today. I extend that comment so that it mentions the hold as well.

In ApplyDisplayMode the position of the declaration is important. It has to come after the check that returns for a negative index, an index past the table, or the index already shown. With BestIndex and CurrentIndex both at 3, the function returns before the hold exists, so the song isn't interrupted. If the declaration stood above that check, each such request would close the output and never reopen it, because the early return skips Resume.

The player can be absent in several ways: there is no MidiMan, the manager has no player, or the player's output is closed. The present condition in SetFullScreen treats all of these as nothing to do. I fold them into one helper that returns the player only when its output is open, and null otherwise. A null m_player then replaces outputWasOpen, and Resume needs only that one test. An output that was closed before the change is therefore not opened by it.

An open output without a playing song is a case of its own. PositionMs, Stop and SeekMs are skipped, but the output is still closed, reopened and sent GM System On. That is how SetFullScreen already works, and the mode change gets the same. The effect is that instruments a game has set up on an idle output are reset by the mode change, just as they are by the switch to full screen. I accept that for the sake of one rule for both paths.

For SetFullScreen the sequence of player calls stays as it is. The hold is constructed where the old block stood, after the check on BestIndex and before the scene is touched, and Resume stands where the old restoring block stood, between SetBoundsAfterSwitch and scene.RestoreSurfaces. For the same song at 12000 ms, the old and the new lines both give PositionMs, Stop, CloseOutput and later OpenOutput, SendGMSystemOn, SeekMs(12000). The class also keeps the player pointer it got at the start, as the local variable did, so Resume acts on the same player that was closed.

If the device refuses the mode and falls back to a window, the music should come back too, because the game goes on. Resume sits after SetBoundsAfterSwitch at the end of ApplyDisplayMode, outside the block that closes just above it, so it doesn't depend on which mode the device took.

A test should use a recording player and a screen manager with a few modes. It should pin the full call order for a playing song in ApplyDisplayMode, including the sought position, and the shorter order for an open but idle output. It should also check that the player is neither stopped nor closed when the chosen mode is already shown, and that a closed output is never opened. Finally, a screen manager whose SetIndex throws should leave the output closed. Running the playing case through SetFullScreen as well would show that both paths agree.

@@ -27,6 +27,50 @@
   ~TSwitchingFlag() { FullScreenSwitching = false; }
   TSwitchingFlag(const TSwitchingFlag&) = delete;
   TSwitchingFlag& operator=(const TSwitchingFlag&) = delete;
+};
+
+// Keeps the MIDI output closed across a change of the display: made, it stops the song and closes
+// the output; Resume opens the output and picks the song up where it was. An output that was not
+// open is left alone by both.
+//
+// The destructor does not resume: after a failed change the window closes, and the output must
+// not be opened again on the way out.
+class TMidiHold {
+ public:
+  TMidiHold() : m_player(PlayerWithOpenOutput()) {
+    if (m_player == nullptr) return;
+    m_playing = m_player->Playing();
+    if (m_playing) {
+      // The position is the playing song's, so it is read before the stop.
+      m_positionMs = m_player->PositionMs();
+      m_player->Stop();
+    }
+    m_player->CloseOutput();
+  }
+  TMidiHold(const TMidiHold&) = delete;
+  TMidiHold& operator=(const TMidiHold&) = delete;
+
+  // Call once, when the display has settled.
+  void Resume() {
+    if (m_player == nullptr) return;
+    m_player->OpenOutput();
+    m_player->SendGMSystemOn();
+    // GM System On resets the synthesizer, so the seek has to follow it. A song that was not
+    // playing is not sought, though its output is open again.
+    if (m_playing) m_player->SeekMs(m_positionMs);
+  }
+
+ private:
+  // The MIDI manager's player when its output is open, else null.
+  static TMidiPlayerLink* PlayerWithOpenOutput() {
+    TMidiPlayerLink* player = MidiMan != nullptr ? MidiMan->Player() : nullptr;
+    return player != nullptr && player->OutputOpen() ? player : nullptr;
+  }
+
+  // The player whose output this closed; null when there was nothing to close.
+  TMidiPlayerLink* m_player;
+  bool m_playing = false;
+  std::int32_t m_positionMs = 0;
 };
 
 }  // namespace
@@ -155,7 +199,7 @@
 
 // Index -1 asks for the windowed display. True only means that nothing was thrown: the device may
 // have settled on another index, so callers asking for a mode check CurrentIndex. On false they
-// must return at once, without restoring surfaces.
+// must return at once, without restoring surfaces or resuming their TMidiHold.
 bool TFormView::SetScreenIndex(std::int32_t index) {
   try {
     ScreenMan->SetIndex(index);
@@ -178,19 +222,8 @@
   const std::int32_t best = ScreenMan->BestIndex;
   // A script may store any best index: one past the table is no full-screen mode either.
   if (full && (best < 0 || best >= ScreenMan->ModeCount())) return;
-  // The MIDI output is closed across the switch and its song picked up where it was.
-  TMidiPlayerLink* player = MidiMan != nullptr ? MidiMan->Player() : nullptr;
-  bool outputWasOpen = false, playing = false;
-  std::int32_t position = 0;
-  if (player != nullptr && player->OutputOpen()) {
-    outputWasOpen = true;
-    playing = player->Playing();
-    if (playing) {
-      position = player->PositionMs();
-      player->Stop();
-    }
-    player->CloseOutput();
-  }
+  // The MIDI output is closed from here until the new display has settled.
+  TMidiHold midi;
   TInputScene& scene = Input();
   if (!full) {
     TraceLog("SetFullScreen.Normal", 0);
@@ -243,13 +276,7 @@
   }
   TraceLog("SetFullScreen.SetBounds", 0);
   SetBoundsAfterSwitch();
-  if (outputWasOpen) {
-    player->OpenOutput();
-    player->SendGMSystemOn();
-    // GM System On resets the synthesizer, so the seek has to follow it. A song that was not
-    // playing is not sought, though its output is open again.
-    if (playing) player->SeekMs(position);
-  }
+  midi.Resume();
   TraceLog("SetFullScreen.Bases.Reload", 0);
   scene.RestoreSurfaces();
   TraceLog("SetFullScreen.MediaResume", 0);
@@ -261,12 +288,15 @@
 }
 
 // Changes the mode within full screen and leaves m_storedPlacement alone, so it still holds the
-// window from before. In a window it does nothing: SetFullScreen reads BestIndex itself.
+// window from before. In a window it does nothing: SetFullScreen reads BestIndex itself. The MIDI
+// output is closed across the change, as it is across the switch.
 void TFormView::ApplyDisplayMode() {
   if (ScreenMan == nullptr || !ScreenMan->IsFullScreen()) return;
   const std::int32_t best = ScreenMan->BestIndex;
   // As in SetFullScreen: an index past the table is no mode.
   if (best < 0 || best >= ScreenMan->ModeCount() || best == ScreenMan->CurrentIndex()) return;
+  // Only after the checks: a request that changes nothing must not interrupt the song.
+  TMidiHold midi;
   TInputScene& scene = Input();
   scene.ReleaseSurfaces();
   m_media->MediaSuspend();
@@ -288,6 +318,8 @@
     m_shell.SetClientSize(ClientWidth, ClientHeight);
   }
   SetBoundsAfterSwitch();
+  // Also after a fallback to windowed: the game goes on, and its music with it.
+  midi.Resume();
   scene.RestoreSurfaces();
   m_media->MediaResume();
 }
